The preset tests check that a user's file replaces the shipped preset of the same name, but not that the shipped one returns once that file is deleted. They also leave open whether a same-named file in another folder disturbs the name, whether a broken replacement is reported against the user's file, and whether presets under HOME stay out while XDG_CONFIG_HOME is absolute. Please cover these cases, so that a change to the lookup cannot quietly pick the wrong file. HOME should also be put back when a test that changes it ends early.

A preset name can lead to a shipped file or to one of the user's own, and a path can lead to a file anywhere. The tests here pin down the simple outcomes: an own campfire.json keeps the number of entries unchanged, presetPath("campfire") gives the user's file, and its description is loaded. What they leave open is what happens around that replacement, and that is where a wrong file could be picked without a test noticing.

The clearest gap is the way back. The test of replacement ends once the user's description "Mine" has been loaded, so nothing there says what the name means after the user deletes the file. If the lookup kept the merged list from an earlier call, presetPath("campfire") could still name a file that is gone. A user who tries a variation and throws it away expects the shipped preset to be there again.

I can pin this down by taking presetPath("campfire") before the own file exists, saving the file, removing it and comparing again. I compare paths and ownership only, and do not load the shipped campfire. Its settings are probably written for the real filter's parameters, so loading it against sampleDeclarations() might fail for a reason that has nothing to do with the lookup.

The second gap is ownership. The present check compares presetFiles().size() with the count from before, which shows that no entry is added, but not that the campfire entry is now marked as the user's. I want a small fixture helper that returns isOwn for every entry with a given name. With an own campfire.json it should give one element, true; without it, one element, false. A duplicate would show up as a second element, so one comparison covers both the number and the owner.

A vector of flags suits this better than a function that returns the single matching entry. Such a function would need an answer for no match and for two matches, and the second is exactly the kind of fault I want to see. When the comparison fails, googletest prints the whole vector, which tells the reader whether the entry is missing, doubled or marked wrongly.

The third gap concerns paths. Today one file, elsewhere.json, is loaded by its path, and its name belongs to no shipped preset that the test mentions. The harder case is a campfire.json in another folder while the user also has an own campfire.json. Given the path, loadPreset should return the description "Elsewhere"; given the name campfire, it should return "Mine". A lookup that cut a path down to its stem would return "Mine" for both, and the elsewhere.json check can show such a mistake only as an unknown name.

The same setup can show that a folder outside the user's preset folder contributes no names. A file a-guest.json there should not appear in presetNames(), and loading a-guest by name should throw ValueError, just as it does for a name that nobody has. This keeps the distinction clear: a path reaches any file, whereas a name reaches only the presets that are known.

Broken files need one more step as well. The present test saves wrong.json with a field "bits" and expects an InputError that names the path and the field. No shipped preset is involved there, so a silent fallback would have nothing to fall back to. With the same text saved as campfire.json, a fallback to the shipped preset becomes possible, and it would hide the user's mistake. The right outcome is an InputError whose message contains the path of the user's campfire.json and "bits". I expect the same of a broken file that is given by its path, since a person who passes a path needs to know which file is wrong just as much.

The last gap is precedence between the two configuration homes. The existing test sets XDG_CONFIG_HOME to "relative" and finds from-home under HOME's .config folder. The opposite case, where XDG_CONFIG_HOME is absolute and HOME has presets too, is not checked there. The fixture already points XDG_CONFIG_HOME at a temporary folder so that own presets come only from it, so the expectation follows: from-home is absent, and a campfire.json under HOME does not replace the shipped entry. Once another campfire.json is saved in the XDG folder, that one is used, and its description is "Mine".

This needs HOME changed in a second test, which makes the present way of restoring it more awkward. The test keeps the old value in a local variable and sets it again in its last statement. If presetNames() throws before that, googletest ends the test body, the statement is not reached, and HOME is left either unset or pointing at a folder that the destructor has deleted. The fixture already handles XDG_CONFIG_HOME safely, because its destructor runs however the body ends. I therefore keep HOME's value in the fixture too and restore it in the same place, including the case where it was unset to begin with.

A separate guard class for environment variables would also work, but it would be a second mechanism beside the one that the fixture has. One more optional member and one more line in the destructor follow the pattern that is already there. The variable is saved for every test, even for those that do not touch it, and that costs next to nothing.

Writing the files calls for one extension of save(). It always writes into pyrelux/presets, which is why the HOME test creates its folder and opens its stream by hand. An optional folder argument, relative to home_ and defaulting to pyrelux/presets, lets the new cases put files in "elsewhere" or in ".config/pyrelux/presets" and get the path back. Existing calls with two arguments write to the same place as before. The folder is created on demand, so a case cannot lose its file because a directory is missing.

With the path returned, the HOME test can also say more. At present it only checks that from-home is among the names. It can now compare presetPath("from-home") with the file that was written and check that its one entry is the user's own. The checks that are there, including the one with HOME unset, stay as they are. The first test gains a similar comparison for a-mine and a check that presetNames() leaves out notes, which so far follows only from the number of entries in presetFiles().

All of these expectations describe the lookup as it probably works already, because they follow from the replacement, the path loading and the error messages that the tests establish. The program itself does not have to change. One thing I keep out on purpose is where a replaced entry stands in the list: I look entries up by name, so the new cases do not fix an order that nothing here promises.

@@ -36,21 +36,27 @@
     // Keeps a value that was set so the destructor can restore it; a variable that was unset stays
     // unset.
     if (const char *config = std::getenv("XDG_CONFIG_HOME")) before_ = config;
+    // HOME is left as it is, but some tests change it.
+    if (const char *user = std::getenv("HOME")) homeBefore_ = user;
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
     // Own presets are expected under <config home>/pyrelux/presets, which save() writes into.
     fs::create_directories(home_ / "pyrelux/presets");
   }
   ~PresetFiles() override {
-    // Restores or removes the variable according to whether it existed, so later tests see the
+    // Restores or removes each variable according to whether it existed, so later tests see the
     // environment as it was before.
     before_ ? setenv("XDG_CONFIG_HOME", before_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    homeBefore_ ? setenv("HOME", homeBefore_->c_str(), 1) : unsetenv("HOME");
     fs::remove_all(home_);
   }
 
-  // Writes the text as a file in the user's preset folder and returns its path, for comparing with
-  // presetPath() and error messages.
-  fs::path save(const std::string &name, const std::string &text) const {
-    const fs::path path = home_ / "pyrelux/presets" / name;
+  // Writes the text as a file and returns its path, for comparing with presetPath() and error
+  // messages. The folder is relative to home_ and is created if it is missing; by default it is
+  // the user's preset folder.
+  fs::path save(const std::string &name, const std::string &text,
+                const fs::path &folder = "pyrelux/presets") const {
+    fs::create_directories(home_ / folder);
+    const fs::path path = home_ / folder / name;
     std::ofstream(path) << text;
     return path;
   }
@@ -66,8 +72,19 @@
     return "";
   }
 
+  // Returns isOwn of every entry of presetFiles() with that name, so that a missing or doubled
+  // entry shows as well as one with the wrong owner.
+  static std::vector<bool> ownership(const std::string &name) {
+    std::vector<bool> owned;
+    for (const PresetFile &file : presetFiles()) {
+      if (file.name == name) owned.push_back(file.isOwn);
+    }
+    return owned;
+  }
+
   fs::path home_;
-  std::optional<std::string> before_;
+  std::optional<std::string> before_;      // XDG_CONFIG_HOME
+  std::optional<std::string> homeBefore_;  // HOME
 };
 
 TEST_F(PresetFiles, AreThoseThatAreShippedAndThenTheUsersOwn) {
@@ -85,6 +102,9 @@
   EXPECT_EQ(files.back().name, "a-mine");
   EXPECT_TRUE(files.back().isOwn);
   EXPECT_FALSE(files.front().isOwn);
+  // The names and the path agree with the entries.
+  EXPECT_THAT(presetNames(), testing::AllOf(Contains("a-mine"), Not(Contains("notes"))));
+  EXPECT_EQ(presetPath("a-mine"), (home_ / "pyrelux/presets/a-mine.json").string());
 }
 
 TEST_F(PresetFiles, OfTheUserReplaceShippedOnes) {
@@ -95,6 +115,19 @@
   EXPECT_EQ(presetFiles().size(), count);
   EXPECT_EQ(presetPath("campfire"), own.string());
   EXPECT_EQ(loadPreset("campfire", sampleDeclarations()).description, "Mine");
+  EXPECT_EQ(ownership("campfire"), std::vector<bool>{true});
+}
+
+TEST_F(PresetFiles, ThatAreShippedReturnWhenTheUsersOwnIsDeleted) {
+  const std::string shippedPath = presetPath("campfire");
+  EXPECT_EQ(ownership("campfire"), std::vector<bool>{false});
+  const fs::path own = save("campfire.json", R"({"version": 1})");
+  EXPECT_NE(presetPath("campfire"), shippedPath);
+  ASSERT_TRUE(fs::remove(own));
+  // Nothing of the own file is remembered: the name leads to the shipped file again.
+  EXPECT_EQ(presetPath("campfire"), shippedPath);
+  EXPECT_EQ(ownership("campfire"), std::vector<bool>{false});
+  EXPECT_EQ(presetNames(), shippedPresetNames());
 }
 
 TEST_F(PresetFiles, ThatAreShippedAreKnownByNameWhateverTheUserHas) {
@@ -114,6 +147,21 @@
   EXPECT_THAT(errorOf((home_ / "nowhere.json").string()), HasSubstr("no such file"));
 }
 
+TEST_F(PresetFiles, InOtherFoldersLeaveTheNamesAlone) {
+  const fs::path own = save("campfire.json", R"({"version": 1, "description": "Mine"})");
+  const fs::path other =
+      save("campfire.json", R"({"version": 1, "description": "Elsewhere"})", "elsewhere");
+  save("a-guest.json", R"({"version": 1})", "elsewhere");
+  // A path leads to the very file it names, even if a preset has the same name, and the name still
+  // leads to the preset.
+  EXPECT_EQ(loadPreset(other.string(), sampleDeclarations()).description, "Elsewhere");
+  EXPECT_EQ(loadPreset("campfire", sampleDeclarations()).description, "Mine");
+  EXPECT_EQ(presetPath("campfire"), own.string());
+  // Files in such a folder are not known by name.
+  EXPECT_THAT(presetNames(), Not(Contains("a-guest")));
+  EXPECT_THROW(loadPreset("a-guest", sampleDeclarations()), ValueError);
+}
+
 TEST_F(PresetFiles, ThatAreNotThereAreRefusedWithThoseThatAre) {
   EXPECT_THROW(loadPreset("bonfyre", sampleDeclarations()), ValueError);
   // An unknown name throws ValueError that quotes it and lists known names, here campfire followed
@@ -130,6 +178,19 @@
   EXPECT_THAT(errorOf("wrong"), testing::AllOf(HasSubstr(path.string()), HasSubstr("bits")));
 }
 
+TEST_F(PresetFiles, ThatAreWrongAreNotPassedOver) {
+  // A wrong file with a shipped name is reported; the shipped preset does not step in for it.
+  const fs::path own = save("campfire.json", R"({"version": 1, "bits": 12})");
+  EXPECT_EQ(presetPath("campfire"), own.string());
+  EXPECT_THROW(loadPreset("campfire", sampleDeclarations()), media::InputError);
+  EXPECT_THAT(errorOf("campfire"), testing::AllOf(HasSubstr(own.string()), HasSubstr("bits")));
+  // A wrong file that is given by its path is reported in the same way.
+  const fs::path other = save("wrong.json", R"({"version": 1, "bits": 12})", "elsewhere");
+  EXPECT_THROW(loadPreset(other.string(), sampleDeclarations()), media::InputError);
+  EXPECT_THAT(errorOf(other.string()),
+              testing::AllOf(HasSubstr(other.string()), HasSubstr("bits")));
+}
+
 TEST_F(PresetFiles, BuildOnNoOtherPreset) {
   save("on-torch.json", R"({"version": 1, "preset": "torch"})");
   EXPECT_THROW(loadPreset("on-torch", sampleDeclarations()), media::InputError);
@@ -140,17 +201,30 @@
 TEST_F(PresetFiles, AreFoundWithoutAHome) {
   // A relative XDG_CONFIG_HOME is passed over, so presets are found under $HOME/.config instead.
   setenv("XDG_CONFIG_HOME", "relative", 1);
-  std::optional<std::string> home;
-  if (const char *variable = std::getenv("HOME")) home = variable;
   setenv("HOME", home_.c_str(), 1);
-  fs::create_directories(home_ / ".config/pyrelux/presets");
-  std::ofstream(home_ / ".config/pyrelux/presets/from-home.json") << R"({"version": 1})";
+  const fs::path own = save("from-home.json", R"({"version": 1})", ".config/pyrelux/presets");
   EXPECT_THAT(presetNames(), Contains("from-home")) << "XDG_CONFIG_HOME has to be absolute";
+  EXPECT_EQ(presetPath("from-home"), own.string());
+  EXPECT_EQ(ownership("from-home"), std::vector<bool>{true});
   unsetenv("HOME");
   // With neither usable, only the shipped presets remain.
   EXPECT_THAT(presetNames(), testing::AllOf(Contains("campfire"), Not(Contains("from-home"))));
-  // HOME is restored here, and XDG_CONFIG_HOME by the fixture's destructor.
-  if (home) setenv("HOME", home->c_str(), 1);
+  // The fixture's destructor restores both variables.
+}
+
+TEST_F(PresetFiles, UnderHomeAreIgnoredWhenXdgConfigHomeIsAbsolute) {
+  const fs::path underHome = ".config/pyrelux/presets";
+  setenv("HOME", home_.c_str(), 1);
+  save("from-home.json", R"({"version": 1})", underHome);
+  save("campfire.json", R"({"version": 1, "description": "Home"})", underHome);
+  // The folder under HOME neither adds a name nor replaces a shipped preset.
+  EXPECT_THAT(presetNames(), Not(Contains("from-home")));
+  EXPECT_THROW(loadPreset("from-home", sampleDeclarations()), ValueError);
+  EXPECT_EQ(ownership("campfire"), std::vector<bool>{false});
+  // Of two own files with one name, the one under XDG_CONFIG_HOME counts.
+  const fs::path own = save("campfire.json", R"({"version": 1, "description": "Mine"})");
+  EXPECT_EQ(presetPath("campfire"), own.string());
+  EXPECT_EQ(loadPreset("campfire", sampleDeclarations()).description, "Mine");
 }
 
 }  // namespace
